The tests of the Layer menu's dialogs leave several mistakes undetected. In the show/hide list the locked row is always the first one, and no hidden layer is shown again. The current-layer list is tested for one starting selection, its first entry's text is not read, and the only answer expected is -1, which is also the initial value of chosen_. The remove list is merely counted. Please cover other current layers, including no current layer in the current-layer list, showing a hidden layer again, and the entries that tell the two lists apart, while keeping today's checks.

The show/hide test clicks the box of row 1 and then the box of row 0, which is the current layer, and expects visible_ to be {1, 0, 0} once the name of row 2 has been double clicked as well. The locked row is therefore row 0 throughout. A dialog that refused row 0 by position, without asking which layer is current, would satisfy this test just as well. The header promises something more general: Toggle inverts a layer's flag unless it is the current layer. I want a case where the current layer is not the first.

The same test only ever expects flags to move from 1 to 0. An implementation that cleared the flag instead of inverting it would still arrive at {1, 0, 0}. A user who opens this dialog to bring a layer back depends on the other direction, so one layer should be hidden before the dialog opens, and a box should also be clicked twice.

The current-layer test has a quieter weakness. It selects entry 0, sends IDOK and expects chosen_ to be -1. The header initialises chosen_ to -1, so the expectation holds even if OnOK never reads the combo box. The check is still right and stays, but it needs a companion whose answer differs from the initial value. Since chosen_ is the combo index minus 1, selecting entry 3 must give 2.

The lists themselves are checked thinly too. The test's name says that the background comes first, yet the only text it reads is that of entry 2, the unnamed layer. For the remove list it checks the count of 3 and the choice of entry 2. A remove list that started with the background and lost its last layer would still count 3 and still answer 2. Reading the first and last texts settles that: they must be "one" and "three". For the current-layer list I read all four entries and take the expected background text from GetBackgroundLayerName, because that function defines the entry that stands for no current layer.

For the show/hide case I make layer 2 current and set the flag of layer 1 to 0 before the dialog is created. The working copy must then start as {1, 0, 1}. Clicks on the boxes of rows 0, 1 and 2 must give {0, 1, 1}: the first layer is free to change, the hidden one comes back, and the current one stays. A second click on row 0 gives {1, 1, 1}. With the present clicks, row 0 is the one that refuses, so the two cases together rule out a fixed position.

Before IDOK I also check that layer 1 is still hidden in the set. The header calls visible_ a working copy, and the existing Cancel case relies on that, but a write that happens too early is easier to find when it is checked directly. After IDOK the three layers must all be visible, which shows that OK can turn a flag on as well as off. I set the starting flag directly on the layer instead of going through SetLayerVisible, because the event and repaint of that call are not what this test is about.

For the starting selection I run the current-layer dialog with current layer -1, 1 and 2. The expected combo selection is the index plus 1, so 0, 2 and 3. The value -1 is the interesting one: SetCurrentLayer documents that an index out of range leaves no current layer, and the background entry represents exactly that state. Each round uses a new dialog, selects entry 3 and confirms. I prefer this to sending IDOK twice to one dialog, since its state after the first OK is not something the test should depend on. SCOPED_TRACE names the index if a round fails.

Clicking a box takes a long Notify call with the row written twice, and reading an entry takes a buffer and two casts. Repeating these in the new cases would hide what is being tested, so both belong in the fixture. The existing box clicks and the existing text check can use the same helpers, with unchanged arguments and expectations. The 80-character buffer stays sufficient, because layer names are cut to 63 characters.

I leave two things unasserted. The header does not say which entry the remove list selects when it opens, and it does not say what that list shows for an unnamed layer. The answer to the second is probably the same placeholder as in the other list, but I would have to check that first, so I read only the named entries there.

@@ -25,14 +25,24 @@
     a.iItem = row, a.iSubItem = sub, a.ptAction = at;
     dlg.SendMessage(WM_NOTIFY, IDC_LAYER_LIST, reinterpret_cast<LPARAM>(&a));
   }
+  // A click on the middle of a row's box in the show/hide list.
+  void ClickBox(CLayerManageDlg& dlg, int row) {
+    Notify(dlg, NM_CLICK, row, 2, dlg.GlyphRect(row).CenterPoint());
+  }
+  // The text of one entry of a dialog's layer combo box.
+  std::u16string Entry(CDialog& dlg, int index) {
+    WCHAR text[80] = {};
+    dlg.SendDlgItemMessage(IDC_LAYER_COMBO, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return reinterpret_cast<const char16_t*>(text);
+  }
 };
 
 TEST_F(LayerDialogsTest, ShowHideTogglesAllButTheCurrentLayer) {
   CLayerManageDlg dlg(set);
   ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(IDD_LAYER_MANAGE), &host));
   EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(dlg.m_hWnd, IDC_LAYER_LIST)), 3);
-  Notify(dlg, NM_CLICK, 1, 2, dlg.GlyphRect(1).CenterPoint());   // the box of layer 2
-  Notify(dlg, NM_CLICK, 0, 2, dlg.GlyphRect(0).CenterPoint());   // the current layer: no change
+  ClickBox(dlg, 1);                                              // the box of layer 2
+  ClickBox(dlg, 0);                                              // the current layer: no change
   Notify(dlg, NM_DBLCLK, 2, 1, CPoint(5, 5));                    // a double click on the name
   Notify(dlg, NM_CLICK, 2, 2, CPoint(0, 0));                     // beside the box: nothing
   EXPECT_EQ(dlg.visible_, (std::vector<int32_t>{1, 0, 0}));
@@ -50,15 +60,48 @@
   cancelled.DestroyWindow();
 }
 
+TEST_F(LayerDialogsTest, ShowHideLocksWhicheverLayerIsCurrent) {
+  set.SetCurrentLayer(2);
+  set.layers_[1]->visible_ = 0;
+  CLayerManageDlg dlg(set);
+  ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(IDD_LAYER_MANAGE), &host));
+  EXPECT_EQ(dlg.visible_, (std::vector<int32_t>{1, 0, 1}));
+  ClickBox(dlg, 0);   // not the current layer here: it changes
+  ClickBox(dlg, 1);   // a hidden layer comes back
+  ClickBox(dlg, 2);   // the current layer: no change
+  EXPECT_EQ(dlg.visible_, (std::vector<int32_t>{0, 1, 1}));
+  ClickBox(dlg, 0);   // a second click undoes the first
+  EXPECT_EQ(dlg.visible_, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(set.layers_[1]->visible_, 0);   // the set waits for OK
+  dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  for (const auto& layer : set.layers_) EXPECT_EQ(layer->visible_, 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(LayerDialogsTest, CurrentStartsAtTheCurrentLayerAndAnswersTheChoice) {
+  for (int index : {-1, 1, 2}) {   // -1: no current layer, the background's entry
+    SCOPED_TRACE(index);
+    set.SetCurrentLayer(index);
+    CLayerCurrentDlg dlg(set);
+    ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(IDD_LAYER_CURRENT), &host));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LAYER_COMBO, CB_GETCURSEL), index + 1);
+    dlg.SendDlgItemMessage(IDC_LAYER_COMBO, CB_SETCURSEL, 3);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dlg.chosen_, 2);   // the last layer
+    dlg.DestroyWindow();
+  }
+}
+
 TEST_F(LayerDialogsTest, CurrentListsTheBackgroundFirstAndRemoveDoesNot) {
   CLayerCurrentDlg current(set);
   ASSERT_TRUE(current.Create(MAKEINTRESOURCEW(IDD_LAYER_CURRENT), &host));
   HWND combo = ::GetDlgItem(current.m_hWnd, IDC_LAYER_COMBO);
   EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  WCHAR text[80] = {};
-  ::SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ids_layerdll_noname");
+  EXPECT_EQ(Entry(current, 0), GetBackgroundLayerName(set.env_));
+  EXPECT_EQ(Entry(current, 1), u"one");
+  EXPECT_EQ(Entry(current, 2), u"ids_layerdll_noname");
+  EXPECT_EQ(Entry(current, 3), u"three");
   ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
   current.SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(current.chosen_, -1);   // the background: no current layer
@@ -68,6 +111,8 @@
   ASSERT_TRUE(remove.Create(MAKEINTRESOURCEW(IDD_LAYER_DELETE), &host));
   combo = ::GetDlgItem(remove.m_hWnd, IDC_LAYER_COMBO);
   EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Entry(remove, 0), u"one");   // a layer, not the background
+  EXPECT_EQ(Entry(remove, 2), u"three");
   ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
   remove.SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(remove.chosen_, 2);
